The play-through tests can only pick printed events by name. A test that wants one particular sound or one particular time scale has to write its own search. Asking for the position of an event that never came gives -1, which slips through an order check as a pass.

Let the event queries also select by field values, and make a position query for a missing event fail the test and say what was missing. With that in place, cover a good route drawn after a refused stroke, and check that before the touchdown only level 1 freezes time.

The fixture offers two queries over the events a run prints. `Named` returns the events whose "event" field equals a name, and `Index` returns the position of the first such event. Neither can look at any other field. That is too coarse for names such as "Sound", "Phase" and "TimeScale", where one name covers several different happenings and the interesting part is in a second field.

The cost shows in two tests. The freeze test takes the "TimeScale" events and runs `std::find_if` with a lambda to reach the one with scale 0.0. The every-level test does the same over the "Sound" events to reach "FootSteps". Both then work with iterators, and the freeze test needs a comment about the short circuit that keeps `freeze + 1` from being formed at the end.

The second weakness is written down in the comment on `Index` itself. It returns -1 when the event is missing, and -1 is below every real position. Suppose "RunStart" stands at position 5 and the event that should precede it never came. The check is then that -1 is less than 5, which passes. The present remedy is a convention that each test also checks separately that the event came, and a convention is easy to forget in a new test.

The scripts already have a good shape for the first problem. A `waitFor` step can carry a "where" object, for example name "Action" with shown true, to wait for one particular "Tutorial" event. I want the C++ queries to accept the same shape, so that a condition reads alike in the script and in the checks after it. Both queries therefore get an optional third parameter, `where`, a JSON object whose default is empty. Calls that pass only a name still select by name alone.

Both queries should share one rule, so the comparison goes into a small `Matches` function. It checks the name first and then looks up each field of `where` in the event. An event that lacks a field does not match. I use `find` for this lookup because the `[]` operator on a const JSON object is not safe for a key that is absent. The "event" key keeps the direct access that both queries use today.

Numbers need a moment of thought. The freeze test compares the scale with 0.0, while a printed event may hold either 0 or 0.0. The JSON library compares integers and floating-point numbers by value, so a `where` of scale 0.0 matches an event that carries the integer 0. The current lambda relies on the same comparison, and I pin it in a test on events written by hand.

For the missing event I considered returning a very large position instead of -1. That only moves the hole, because an order check whose second event is missing would then pass. An optional return value would make every order check longer. Reporting a non-fatal failure inside `Index` fits best: the function still returns an int, the check still reads as a plain `EXPECT_LT`, and the report names the event and the fields that were asked for.

With the new `Index`, the example above fails with a message such as "no RouteAccepted event", even though the comparison of -1 with 5 still holds. A query for a "Phase" event with phase "Action", on a list that has only the "Path" phase, reports `no Phase event with {"phase":"Action"}`. `Named` keeps returning an empty list when nothing matches, because several tests use it to state that something did not happen.

That difference matters for callers: `Index` is now only for events that must exist, and absence is asked through `Named`. The freeze test can call `Index` on its list of scales because it requires a freeze. It still needs its guards, since the failure in `Index` does not stop the test and -1 must not be used as a subscript. It asserts that the position is at least 0 and that a further scale change follows, and only then reads the two events.

In the every-level test the murmur check becomes more explicit. Today it compares the first "Sound" with the first "Phase" and needs a comment to explain what that means. Asking for the "Ambient" play event and the "Path" phase says it directly. Nothing is loosened, because the lines just above already require the first sound to be "Ambient" with op "play". The footsteps become a `Named` list that must not be empty, and its first entry is checked for the same op and time as before. With both searches gone, the file no longer needs `<algorithm>`.

The queries now carry enough logic to deserve tests of their own that do not run the program. One uses four handwritten events, with "FootSteps" once played and once stopped, and expects counts of 3, 2 and 1 as the conditions narrow, and positions 1 and 3 for the two footsteps events. The other uses `EXPECT_NONFATAL_FAILURE` to confirm that a missing event is reported. That macro lives in `gtest/gtest-spi.h`, part of the test library already in use.

A new play-through draws the short stroke that stops at 15 along the field, waits half a second, and then draws a route into the touchdown zone. Being refused should not spoil the next attempt, so I expect one rejection, then one acceptance, then the run. The run should start 2 seconds after the acceptance, within the 0.05 s tolerance the freeze test uses. I also expect a single "Path" phase, ahead of the "Action" phase. The script waits for the Action tutorial, so both phases have been printed by the time it ends.

The other new check concerns the freeze on each level. The every-level script includes a touch during the run only on level 1, where the tutorial needs it. A freeze that waited for a touch on level 2 or 3 would leave the runner short of the touchdown, but the test would show that only as a missing touchdown. I therefore state it directly: a time scale of 0 occurs before the touchdown on level 1 and not on the other levels, and on level 1 it comes after "RunStart".

I limit that check to the events ahead of "Touchdown", because the final hit begins there and probably sets time scales of its own. The cut-off position comes from `Index`, and it is safe to use as an offset because the test has already asserted that exactly one touchdown came. I compare only whether the list of freezes is empty, not how many there are, since the number of times a scale is printed is not what this check is about.

@@ -1,9 +1,9 @@
 // Play-throughs of the real level scene: the built program, headless, driven by touch scripts,
 // judged by the events it prints.
-#include <algorithm>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -44,26 +44,66 @@
     for (const std::string& line : play_tests::Lines(run.out)) events.push_back(nlohmann::json::parse(line));
     return events;
   }
-  static std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& events, const std::string& name) {
+  /// True when `event` is called `name` and carries every field of `where` with an equal value.
+  /// `where` has the shape of the "where" in a script's waitFor step; an empty one asks for the
+  /// name alone.
+  static bool Matches(const nlohmann::json& event, const std::string& name, const nlohmann::json& where) {
+    if (event["event"] != name) return false;
+    for (const auto& field : where.items()) {
+      const auto carried = event.find(field.key());
+      if (carried == event.end() || *carried != field.value()) return false;
+    }
+    return true;
+  }
+  // Gives every matching event, in printed order; an empty list when none came, so this is the
+  // query for checking that something did not happen.
+  static std::vector<nlohmann::json> Named(const std::vector<nlohmann::json>& events, const std::string& name,
+                                           const nlohmann::json& where = nlohmann::json::object()) {
     std::vector<nlohmann::json> found;
     for (const auto& e : events) {
-      if (e["event"] == name) found.push_back(e);
+      if (Matches(e, name, where)) found.push_back(e);
     }
     return found;
   }
-  // Gives the position of the first event with that name, or -1 when there is none. Since -1 is
-  // below every real position, an order check with a missing first event would still pass, so the
-  // tests also check separately that the event came.
-  static int Index(const std::vector<nlohmann::json>& events, const std::string& name) {
+  // Gives the position of the first matching event. When there is none it fails the test, naming
+  // what it looked for, and gives -1. Since -1 is below every real position, an order check with a
+  // missing first event would otherwise pass.
+  static int Index(const std::vector<nlohmann::json>& events, const std::string& name,
+                   const nlohmann::json& where = nlohmann::json::object()) {
     for (std::size_t i = 0; i < events.size(); ++i) {
-      if (events[i]["event"] == name) return static_cast<int>(i);
-    }
+      if (Matches(events[i], name, where)) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no " << name << " event" << (where.empty() ? "" : " with " + where.dump());
     return -1;
   }
 
   TempFolder folder;
   play_tests::ProgramRun run;
 };
+
+// The next two tests try the queries themselves, on events written by hand.
+TEST_F(LevelPlayThrough, TheQueriesTellEventsOfOneNameApartByTheirFields) {
+  const std::vector<nlohmann::json> events = {
+      nlohmann::json::parse(R"({"event": "Sound", "name": "Ambient", "op": "play"})"),
+      nlohmann::json::parse(R"({"event": "Sound", "name": "FootSteps", "op": "play"})"),
+      nlohmann::json::parse(R"({"event": "TimeScale", "scale": 0})"),
+      nlohmann::json::parse(R"({"event": "Sound", "name": "FootSteps", "op": "stop"})")};
+  EXPECT_EQ(Named(events, "Sound").size(), 3u);
+  EXPECT_EQ(Named(events, "Sound", {{"name", "FootSteps"}}).size(), 2u);
+  EXPECT_EQ(Named(events, "Sound", {{"name", "FootSteps"}, {"op", "stop"}}).size(), 1u);
+  EXPECT_TRUE(Named(events, "Sound", {{"volume", 1}}).empty()) << "a field the events do not carry";
+  EXPECT_EQ(Index(events, "Sound", {{"name", "FootSteps"}}), 1);
+  EXPECT_EQ(Index(events, "Sound", {{"name", "FootSteps"}, {"op", "stop"}}), 3);
+  EXPECT_EQ(Index(events, "TimeScale", {{"scale", 0.0}}), 2) << "0 and 0.0 are the same number";
+}
+
+TEST_F(LevelPlayThrough, TheIndexOfAnEventThatNeverCameFailsTheTestAndNamesTheEvent) {
+  const std::vector<nlohmann::json> events = {nlohmann::json::parse(R"({"event": "LevelStart", "level": 1})"),
+                                              nlohmann::json::parse(R"({"event": "Phase", "phase": "Path"})")};
+  EXPECT_NONFATAL_FAILURE(Index(events, "RunStart"), "no RunStart event");
+  EXPECT_NONFATAL_FAILURE(Index(events, "Phase", {{"phase", "Action"}}),
+                          "no Phase event with {\"phase\":\"Action\"}");
+}
 
 TEST_F(LevelPlayThrough, AFreshStartOpensLevelOneWithThePathTutorialThatTheFirstTouchHides) {
   const auto events = Play(R"({"steps": [{"wait": 0.5}, {"tap": [195, 300]}, {"wait": 0.2}]})");
@@ -96,6 +136,27 @@
   EXPECT_TRUE(Named(events, "Restart").empty());
 }
 
+TEST_F(LevelPlayThrough, ARouteDrawnAfterARejectedStrokeIsAcceptedAndRuns) {
+  // The first stroke stops at 15 along the field and is refused; the second goes into the zone.
+  const auto events = Play(R"({"steps": [
+      {"wait": 0.3},
+      {"draw": ["runner", [0, 5], [2, 15]], "seconds": 0.5}, {"wait": 0.5},
+      {"draw": ["runner", [0, 10], [0, 30], "touchdown"], "seconds": 1},
+      {"waitFor": "Tutorial", "where": {"name": "Action", "shown": true}, "timeout": 10},
+      {"wait": 0.2}]})");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Named(events, "RouteRejected").size(), 1u);
+  const auto accepted = Named(events, "RouteAccepted");
+  const auto runStart = Named(events, "RunStart");
+  ASSERT_EQ(accepted.size(), 1u);
+  ASSERT_EQ(runStart.size(), 1u);
+  EXPECT_LT(Index(events, "RouteRejected"), Index(events, "RouteAccepted"));
+  EXPECT_LT(Index(events, "RouteAccepted"), Index(events, "RunStart"));
+  EXPECT_NEAR(runStart[0]["time"].get<double>() - accepted[0]["time"].get<double>(), 2.0, 0.05);
+  EXPECT_EQ(Named(events, "Phase", {{"phase", "Path"}}).size(), 1u) << "the refusal opens no second Path phase";
+  EXPECT_LT(Index(events, "Phase", {{"phase", "Path"}}), Index(events, "Phase", {{"phase", "Action"}}));
+}
+
 TEST_F(LevelPlayThrough, AnAcceptedRouteRunsTwoSecondsLaterAndLevelOneFreezesForTheActionTutorial) {
   const auto events = Play(R"({"steps": [
       {"wait": 0.3},
@@ -113,12 +174,12 @@
 
   // The freeze and the tutorial's unfreeze; the same touch then runs as a slow-motion swipe.
   const auto scales = Named(events, "TimeScale");
-  const auto freeze = std::find_if(scales.begin(), scales.end(), [](const nlohmann::json& e) { return e["scale"] == 0.0; });
-  // Both the freeze and the change after it must exist before they are dereferenced below; the
-  // short circuit keeps freeze + 1 from being formed at the end.
-  ASSERT_TRUE(freeze != scales.end() && freeze + 1 != scales.end());
-  const nlohmann::json& frozen = *freeze;
-  const nlohmann::json& unfrozen = *(freeze + 1);
+  const int freeze = Index(scales, "TimeScale", {{"scale", 0.0}});
+  // Both the freeze and the change after it must exist before they are read below.
+  ASSERT_GE(freeze, 0);
+  ASSERT_LT(freeze + 1, static_cast<int>(scales.size()));
+  const nlohmann::json& frozen = scales[freeze];
+  const nlohmann::json& unfrozen = scales[freeze + 1];
   EXPECT_EQ(unfrozen["scale"], 1.0);
   EXPECT_NEAR(frozen["time"].get<double>() - runStart[0]["time"].get<double>(), 0.75, 0.05);
   // Frozen for the tutorial: a second of real time passes without game time.
@@ -186,13 +247,13 @@
   ASSERT_GE(sounds.size(), 2u);
   EXPECT_EQ(sounds[0]["name"], "Ambient") << "the stadium murmur starts with the level";
   EXPECT_EQ(sounds[0]["op"], "play");
-  // Index finds the first event of each name, so this puts the murmur ahead of the opening Path
-  // phase.
-  EXPECT_LT(Index(events, "Sound"), Index(events, "Phase"));
-  const auto footsteps = std::find_if(sounds.begin(), sounds.end(), [](const nlohmann::json& e) { return e["name"] == "FootSteps"; });
-  ASSERT_NE(footsteps, sounds.end());
-  EXPECT_EQ((*footsteps)["op"], "play");
-  EXPECT_NEAR((*footsteps)["time"].get<double>(), Named(events, "RunStart")[0]["time"].get<double>(), 1e-6)
+  EXPECT_LT(Index(events, "Sound", {{"name", "Ambient"}, {"op", "play"}}),
+            Index(events, "Phase", {{"phase", "Path"}}))
+      << "the murmur comes ahead of the opening Path phase";
+  const auto footsteps = Named(events, "Sound", {{"name", "FootSteps"}});
+  ASSERT_FALSE(footsteps.empty());
+  EXPECT_EQ(footsteps[0]["op"], "play");
+  EXPECT_NEAR(footsteps[0]["time"].get<double>(), Named(events, "RunStart")[0]["time"].get<double>(), 1e-6)
       << "the steps start with the run";
 
   // The run crosses the whole field into the zone, and the final hit begins on the touchdown.
@@ -200,6 +261,14 @@
   ASSERT_EQ(touchdown.size(), 1u);
   // No PathEnd means the route did not run out before the runner reached the zone.
   EXPECT_TRUE(Named(events, "PathEnd").empty());
+  // Only level 1 stops time on the way, for its tutorial. The events from the touchdown on are left
+  // out, since the final hit may set time scales of its own.
+  const std::vector<nlohmann::json> beforeTouchdown(events.begin(), events.begin() + Index(events, "Touchdown"));
+  const bool froze = !Named(beforeTouchdown, "TimeScale", {{"scale", 0.0}}).empty();
+  EXPECT_EQ(froze, GetParam().level == 1);
+  if (froze) {
+    EXPECT_LT(Index(beforeTouchdown, "RunStart"), Index(beforeTouchdown, "TimeScale", {{"scale", 0.0}}));
+  }
   // Measured in game time, so the tutorial freeze on level 1 adds nothing to it.
   const double runSeconds = touchdown[0]["time"].get<double>() - Named(events, "RunStart")[0]["time"].get<double>();
   // Each section counts as 10 units: level 1 has 4, so 40 units at 8 a second must take more than
